A summarise request answers with the first sentence of the text, but that sentence is cut at the first ".", "!" or "?", wherever it stands. A text with "3.5 percent" is cut after "3.", one that opens with "..." yields a lone dot, and "What?!" loses a mark. Such texts should yield their whole first sentence, because these summaries are unusable to whoever tries out a client.

FirstSentence calls find_first_of(".!?") once and returns everything up to and including the character it finds. It never looks at what stands around that character, so every dot counts as the end of a sentence. That holds for "One. Two." but fails in three ordinary cases: a mark inside a number or a name, marks in front of the first word, and several marks side by side.

Two inputs show it. For "Prices rose 3.5 percent. Nobody minds." the first mark is the decimal point, so the summary today begins "In short: Prices rose 3." With the new rule that dot is passed over because the digit 5 follows it, and the sentence becomes "Prices rose 3.5 percent." For "... and so on. Bye." the present result is a single ".", since the very first character is a mark. The new search begins where the word "and" ends, finds the dot behind "on", and returns "... and so on." The leading dots stay in the sentence, because the substring still starts at 0.

For the start of the search I use the word list that ModelAnswer already has. Each SpokenWord records where it ends in the text, so words.front().end is the right place, and a text without words has already been answered with "There is nothing to answer." The alternative is to skip leading marks and spaces inside FirstSentence, but that would need a second notion of what a word is, and it would miss openings such as a bracket or a dash among the marks.

For the end of the sentence I considered accepting a mark only when a space follows. That would run past the end in a text like "(Stop.) Go on.", where a bracket follows the dot. Rejecting a mark only when an ASCII letter or digit follows directly is narrower, so a bracket, a quotation mark or a line break behind the mark still ends the sentence, as today. The cost is that "Done.Next" with a forgotten space now counts as one sentence. I accept that, since the same shape is far more often a file name or a number. The character goes to std::isalnum as unsigned char, because the text may hold bytes above 127 and a negative value is not allowed there. In the default locale such bytes are not letters, so a mark in front of them still ends the sentence.

A run of marks is taken as a whole, so "What?! No." gives "What?!" where it gives "What?" now. When the run reaches the end of the text, or no mark qualifies, the whole text is returned. Each pass of the loop continues behind the run it has just examined, so it always terminates. A test should pin down the decimal number, the leading dots, the double mark, a text without any mark, and plain "One. Two.", which must still give "One." The word count in brackets is computed as before.

@@ -8,6 +8,7 @@
 #include "model_answers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -38,9 +39,25 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-std::string FirstSentence(const std::string& text) {
-    const size_t end = text.find_first_of(".!?");
-    return end == std::string::npos ? text : text.substr(0, end + 1);
+// `firstWordEnd` is where the first word of the text ends. Marks in front of that word, as in "... and so on.", do not
+// end the sentence.
+std::string FirstSentence(const std::string& text, size_t firstWordEnd) {
+    constexpr const char* MARKS = ".!?";
+    const auto isLetterOrDigit = [&](size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
+    size_t mark = text.find_first_of(MARKS, firstWordEnd);
+    while (mark != std::string::npos) {
+        // Marks side by side, as in "What?!", stay together.
+        const size_t end = text.find_first_not_of(MARKS, mark);
+        if (end == std::string::npos) {
+            return text;
+        }
+        // A mark directly before a letter or a digit belongs to a number or a name, as in 3.5.
+        if (!isLetterOrDigit(end)) {
+            return text.substr(0, end);
+        }
+        mark = text.find_first_of(MARKS, end);
+    }
+    return text;
 }
 
 // A character of several bytes is not taken apart.
@@ -66,7 +83,8 @@
         return "There is nothing to answer.";
     }
     if (type == ORVI_SIM_MODEL_SUMMARISE) {
-        return "In short: " + FirstSentence(text) + " (" + Counted(words.size(), "word") + " in all)";
+        return "In short: " + FirstSentence(text, words.front().end) + " (" + Counted(words.size(), "word") +
+               " in all)";
     }
     const auto longest = std::max_element(words.begin(), words.end(), [](const SpokenWord& a, const SpokenWord& b) {
         return a.word.size() < b.word.size();
